The fuzz target for the TCP frame readers spells out the same comparison twice, once for client frames and once for server frames. Each branch runs the stream whole, runs it again in pieces, compares the two outcomes and aborts on a mismatch, and the per-reader message handling is mixed into that. Anyone changing how the two runs are compared must do so in both branches and keep them in step by hand. The comparison should be stated once for both directions, leaving in each branch what is specific to it. Inputs must keep their meaning, and the existing checks and limits must stay as they are.

The target has one property to check in both directions: a reader fed piece by piece gives the same messages and the same refusal as a reader fed the whole stream at once. Today that property is written out in each branch of `LLVMFuzzerTestOneInput`. Both branches define a `feed` lambda, construct `whole` and `pieces`, call `Run` twice, and abort if `Same` returns false. The two `Run` calls differ between the branches only in the bound given to the second one.

This matters because the repeated part is the central claim of the target. If someone tightens the comparison in the client branch and forgets the server branch, the target still compiles and still runs, but it checks less in one direction than in the other. The lambdas add to the difficulty. They take up most of the client branch and a large part of the server branch, so it takes a careful reading to see that the lines after them are nearly identical. What really differs is small: how a completed message is collected, how the readers are constructed, the bound, and the byte count that only the server branch makes.

I move the message handling into two overloads of `Feed`, one taking a `ClientFrameReader&` and one taking a `ServerFrameReader&`. `Run` then no longer needs a callable parameter, because the reader's type already selects the right handling. Keeping the lambdas and passing them on to a shared helper would also work, but every call would carry an argument that the reader's type already determines. The overloads have to be declared before `Run`. The readers live in `hollin::net`, so argument-dependent lookup would not find functions in this unnamed namespace if they were declared later.

The paired runs go into a template, `RunBothWays`, which takes both readers by reference, aborts on a mismatch and returns the common outcome. I considered letting it construct the readers itself, but two things speak against that. The server readers need `kMaxMessage` and the client readers take no argument, so the helper would need a factory or a parameter pack. The server branch also reads `pieces.Buffered()` after the runs, so that reader has to outlive the helper. References keep construction in the branch where it differs, and they avoid copying a server reader, which is impossible anyway because its `MemoryStream` is not copyable.

`Same` compares the two members of `Outcome` one after the other, which is exactly what a defaulted `operator==` does. The code already relies on `std::span`, so it is built as C++20 and a defaulted comparison is available. It also means that a member added to `Outcome` later takes part in the comparison without anyone having to remember a separate function. Vectors, optionals and strings all compare by value, so the result for the present members is the same as before.

A server input shows the values. Take the first bytes 1, 0 and 2, followed by the stream 00 00 00 01 41. There is one cut byte, and its value 2 gives a first piece of 3 bytes and a second piece of 2. Under the present lines, `a` holds one message with the single byte 41 and no error. The run in pieces buffers 3 bytes after the first piece, completes the same message with the second, and ends with nothing buffered. `Same` returns true, and the total is 0 + 4 + 1 = 5, which equals the stream size. Under the new lines the same two runs happen inside `RunBothWays`, the outcomes compare equal, and the branch computes the same total of 5 from the returned outcome.

With the stream FF FF FF FF 00 and the same first bytes, the length field is -1, which the server reader refuses with a `FrameError`. `Run` records the text in `error` in both runs, the outcomes match, and the byte count is skipped because an error is present. That holds before and after, since the condition on `error` stays in the server branch. Had one run refused and the other not, the comparison would abort in both versions.

One asymmetry must survive. The run over the whole stream uses `~std::size_t{0}` as its bound, so the buffer limit is effectively off there, while the run in pieces uses the real limit. I could pass the real limit to both runs and drop the special value, but that would alter what the target checks, which is a separate decision. The helper therefore keeps the unlimited bound for the first run and says so in its comment. The limits `0xFFFF + 2 + 256` and `kMaxMessage + 4 + 256` stay with their branches.

No other code has to change, because everything I touch apart from the entry point sits in the unnamed namespace, and the entry point keeps its signature. The input layout is unchanged too, so any saved corpus keeps its meaning. To verify the result, I would replay inputs for both directions, including a stream with a refused length, a stream that ends in a partial frame, and one with no cut bytes. It is also worth breaking the comparison temporarily to confirm that both branches now abort through the one shared check.

@@ -20,10 +20,27 @@
 struct Outcome {
     std::vector<Bytes> messages;
     std::optional<std::string> error;
+
+    bool operator==(const Outcome&) const = default;
 };
 
-template <class Reader, class Feed>
-Outcome Run(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> cuts, Reader& reader, Feed feed,
+// Feed: gives one piece to a reader and collects the bodies of the messages it completes.
+void Feed(hollin::net::ClientFrameReader& reader, std::span<const std::uint8_t> piece, std::vector<Bytes>& messages) {
+    reader.Append(piece, [&](hollin::net::ClientFrame&& f) {
+        if (f.length != f.body.size() + hollin::net::frame::kClientLengthOverhead) std::abort();
+        messages.push_back(std::move(f.body));
+    });
+}
+
+void Feed(hollin::net::ServerFrameReader& reader, std::span<const std::uint8_t> piece, std::vector<Bytes>& messages) {
+    reader.Append(piece, [&](std::span<const std::uint8_t> body) {
+        if (body.size() > kMaxMessage) std::abort();
+        messages.emplace_back(body.begin(), body.end());
+    });
+}
+
+template <class Reader>
+Outcome Run(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> cuts, Reader& reader,
             std::size_t bound) {
     Outcome out;
     std::size_t at = 0, cut = 0;
@@ -31,7 +48,7 @@
         while (at < stream.size()) {
             const std::size_t n =
                 cuts.empty() ? stream.size() : std::min<std::size_t>(1 + cuts[cut++ % cuts.size()], stream.size() - at);
-            feed(reader, stream.subspan(at, n), out.messages);
+            Feed(reader, stream.subspan(at, n), out.messages);
             at += n;
             if (reader.Buffered() > bound) std::abort();
         }
@@ -41,8 +58,15 @@
     return out;
 }
 
-bool Same(const Outcome& a, const Outcome& b) {
-    return a.messages == b.messages && a.error == b.error;
+// Feeds the stream to `whole` at once and to `pieces` cut up, aborts unless both give the same outcome,
+// and returns that outcome. `bound` limits what `pieces` may buffer; `whole` has no limit.
+template <class Reader>
+Outcome RunBothWays(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> cuts, Reader& whole,
+                    Reader& pieces, std::size_t bound) {
+    Outcome at_once = Run(stream, {}, whole, ~std::size_t{0});
+    const Outcome cut_up = Run(stream, cuts, pieces, bound);
+    if (at_once != cut_up) std::abort();
+    return at_once;
 }
 
 }  // namespace
@@ -56,33 +80,15 @@
     const std::span<const std::uint8_t> stream(data + 2 + cut_count, size - 2 - cut_count);
 
     if (client_frames) {
-        const auto feed = [](hollin::net::ClientFrameReader& r, std::span<const std::uint8_t> piece,
-                             std::vector<Bytes>& messages) {
-            r.Append(piece, [&](hollin::net::ClientFrame&& f) {
-                if (f.length != f.body.size() + hollin::net::frame::kClientLengthOverhead) std::abort();
-                messages.push_back(std::move(f.body));
-            });
-        };
         hollin::net::ClientFrameReader whole, pieces;
-        const Outcome a = Run(stream, {}, whole, feed, ~std::size_t{0});
-        const Outcome b = Run(stream, cuts, pieces, feed, 0xFFFF + 2 + 256);
-        if (!Same(a, b)) std::abort();
+        RunBothWays(stream, cuts, whole, pieces, 0xFFFF + 2 + 256);
     } else {
-        const auto feed = [](hollin::net::ServerFrameReader& r, std::span<const std::uint8_t> piece,
-                             std::vector<Bytes>& messages) {
-            r.Append(piece, [&](std::span<const std::uint8_t> body) {
-                if (body.size() > kMaxMessage) std::abort();
-                messages.emplace_back(body.begin(), body.end());
-            });
-        };
         hollin::net::ServerFrameReader whole(kMaxMessage), pieces(kMaxMessage);
-        const Outcome a = Run(stream, {}, whole, feed, ~std::size_t{0});
-        const Outcome b = Run(stream, cuts, pieces, feed, kMaxMessage + 4 + 256);
-        if (!Same(a, b)) std::abort();
+        const Outcome outcome = RunBothWays(stream, cuts, whole, pieces, kMaxMessage + 4 + 256);
         // Everything cut out, plus what waits, is the stream up to the refusal.
-        if (!a.error) {
+        if (!outcome.error) {
             std::size_t total = pieces.Buffered();
-            for (const Bytes& m : a.messages) total += 4 + m.size();
+            for (const Bytes& m : outcome.messages) total += 4 + m.size();
             if (total != stream.size()) std::abort();
         }
     }
